The wave view paint benchmark says that the time of a paint must not depend on the length of the wave, but it paints a sound of one length only, an hour. Its results therefore cannot support that claim. We want timings of a much shorter sound, shown whole, for constant, mixed, random and peak drawing, to compare with the hour's. The existing benchmarks should keep measuring what they measure now.

The opening comment states the property this benchmark exists for: the picks per column are bounded, so the time of a paint must not depend on the length of the wave. However, paint binds its sound with `const Sound& s = hour()`, so each timing it produces comes from the same hour. If a change made PaintWaveView walk every sample, the figures would rise, but nothing in the output would show that length is the cause. The 20 ms goal is the only yardstick, and it says nothing about growth.

Showing independence from length takes a second length with everything else equal. I use one minute, built from the same 440 and 330 Hz tones at 44100, which is 2,646,000 frames per channel against 158,760,000 for the hour, a factor of 60. The minute must not be so short that it becomes a different case. Over 1600 columns it still has about 1653 frames per column, while ValuesPerPixel defaults to 15, so a column has many more samples than it picks. A sound of half a second would have only about 13 frames per column and could be cheaper for that reason alone.

Zooming further into the hour would not answer the question, because the wave itself would still be an hour long. Copying paint for the minute would let the two versions drift apart. Instead, paint takes the sound as a last parameter that defaults to hour(). A call such as `paint(s, 0, false, 0, 0, true)` therefore still paints the hour, and the same call with minute() appended paints the minute. Only the sound differs between the two rows, so they can be compared directly.

The zoom is the one trap. A zoomed view starts 1800 seconds in, which lies far past the end of a minute, so a non-zero zoomSeconds makes sense only with the hour. I state this in the comment on paint and pass 0 in each new benchmark. A zoomSeconds of 0 now means the whole sound rather than the whole hour, so that sentence has to change too. The minute is a function-local static like the sound hour() returns, so it is built once on first use and shared by its four benchmarks.

The two lengths should not be expected to give identical times. Picks spread over a larger buffer probably miss the cache more often, and a peak column of the hour reads more summary entries than one of the minute, although that number is bounded. What matters is that the hour does not cost anywhere near 60 times the minute. I add no automatic check, because a fixed ratio would depend on the machine. A full run gains four rows and takes somewhat longer, while the existing benchmark names stay as they are, so filters on them still match.

@@ -1,6 +1,7 @@
 // Painting the wave view of an hour of stereo sound into a 1600 x 800 image,
 // whole and zoomed. The picks per column are bounded, so the time of a paint
-// must not depend on the length of the wave. Goal: under 20 ms a paint.
+// must not depend on the length of the wave: a whole minute is painted too, to
+// compare with the whole hour. Goal: under 20 ms a paint.
 // Peaks read the waves' kept summaries, built once before the timing (their
 // building is measured on its own).
 #include <benchmark/benchmark.h>
@@ -44,10 +45,18 @@
     return sound;
 }
 
-// A zoomSeconds of 0 shows the whole hour; any other value shows that many seconds. draw,
-// distribution and twoWaves go straight into the view properties.
-void paint(benchmark::State& state, double zoomSeconds, bool selection, int draw, int distribution, bool twoWaves) {
-    const Sound& s = hour();
+// The same tones for a sixtieth of the time: 60 × 44100 = 2,646,000 frames per channel. That is
+// still about 1653 frames for each of the 1600 columns, far more than the 15 picked by default.
+const Sound& minute() {
+    static StereoSound sound(channel(60 * 44100, 440), channel(60 * 44100, 330), 44100, 2);
+    return sound;
+}
+
+// A zoomSeconds of 0 shows the whole sound; any other value shows that many seconds from half an
+// hour in, so only the hour can be zoomed. draw, distribution and twoWaves go straight into the
+// view properties.
+void paint(benchmark::State& state, double zoomSeconds, bool selection, int draw, int distribution, bool twoWaves,
+           const Sound& s = hour()) {
     TWaveViewProps props;
     props.Draw = draw;
     props.Distribution = distribution;
@@ -118,6 +127,18 @@
 BENCHMARK(BM_ZoomedTenSecondsPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksSummaryOfOneHourChannel)->Unit(benchmark::kMillisecond);
 
+// The partners of the BM_WholeHour benchmarks of the same names, on a wave 60 times shorter. The
+// hour may cost somewhat more (its samples lie further apart in memory), but nowhere near 60 times.
+void BM_WholeMinuteLines(benchmark::State& s) { paint(s, 0, false, 0, 0, true, minute()); }
+void BM_WholeMinuteCombinedMixed(benchmark::State& s) { paint(s, 0, false, 0, 0, false, minute()); }
+void BM_WholeMinuteRandomPoints(benchmark::State& s) { paint(s, 0, false, 1, 1, true, minute()); }
+void BM_WholeMinutePeaksLines(benchmark::State& s) { paint(s, 0, false, 0, 2, true, minute()); }
+
+BENCHMARK(BM_WholeMinuteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMinuteCombinedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMinuteRandomPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMinutePeaksLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
